The recipe tests say little about which parts of a mix each input may touch. The headphone check covers gather at the start only, and the sweep over all modes looks at warmth for noise and pulse alone. No test shows that the seed, the arc or a single tuning value leaves the rest of the mix untouched, so a stray effect in another mode could slip through. Please cover, for all eight modes, what headphones, the seed and each tuning value reach, and for depth, space and threshold what the arc reaches. Existing checks must stay at least as strict.

A mix is built from five inputs: the mode, the tuning, the seed, the headphone flag and the elapsed time. Most mistakes in such a recipe are not wrong constants but leaks, where an input scales a field that it should leave alone. A test that looks only at the expected field does not notice a leak. The tests therefore have to compare the whole mix after one input has moved, and allow a difference only where that input is meant to act.

HeadphonesChangeOnlyTheBinauralLevel already works in this way. It builds a mix with headphones, expects a binaural level of 0.055, sets that field to 0 and compares the rest exactly with the mix without headphones. Its weakness is its reach: it uses gather with its default tuning, seed 0 and elapsed time 0. A headphone effect that exists only in another mode, or only later in an arc, passes unseen.

The sweep in EveryModeGivesAValidAuthoritativeMixAllAlongItsArc has a similar gap. It visits all modes and several tunings, but it compares warmth only for noiseShape and pulseShape. With the tuning {1, 0, 1, 0} the warmth is 1, and the present lines require 1 from those two shapes. If padShape kept a warmth of 0.5 there, these expectations would still hold. A loop over allSoundLayers makes the same case fail and keeps both existing checks.

The documentation of the model types gives me the intended reach of each input. ModeTuning assigns melody to the melody level and to pad and melody complexity, rhythm to bass, drums and pulse, warmth to every layer and brightness, and nature to the three nature levels. ModeFrame documents each of its factors in the same way. I take these comments as the contract, so the tests state something that a reader can check against the headers.

For headphones I keep the existing technique and put it in a loop over the modes, with elapsed times 0 and 600. An arc repeats, so 600 seconds is a legitimate point for any mode that has one, and a mode without an arc ignores it. Gather at 0 stays among the cases, with the same exact value 0.055 and the same exact comparison. Each failure message now names the mode and the time, because a bare mismatch inside a loop is hard to place.

For the seed, I walk twice through each mode's tonic list and take the first and the last seed of every run of 127. Run 0 gives the seeds 0 and 126, and both must select the first tonic. Run 1 starts at 127 and must select the next one, or the first again when the list has a single entry. Going round twice also pins the wrap at the end of the list, whatever its length is.

The carrier follows from the tonic, so I compute it independently as 440 Hz moved by tonic - 21 semitones. Tonic 2 gives -19 semitones, about 146.832 Hz, and tonic 9 gives -12, exactly one octave down at 220 Hz. After those checks I copy seed, tonic and carrier into the mix for seed 0 and demand exact equality. Any other field that moved with the seed fails that comparison.

The arc needs a reference mix without its influence. Comparing with elapsed time 0 is tempting but weak, because the first keyframe may itself carry factors other than 1. Instead I copy the catalogue and set every duration to 0. The recipe documents that an entry without a positive duration gets the neutral frame, so the copy yields the mode's plain levels. The shared catalogue is not modified.

From that reference I build the expected mix at 21 points of the arc by applying the frame. The pad and melody levels take their own factors, the pulse level and the pad and melody complexities take motion, and the beat is taken over as it is. Tempo is the entry's base tempo times the frame's factor, clamped to 35 to 110, because the recipe holds bpm in that range. Bass, drums, nature levels and the remaining shapes stay as they are in the reference.

This comparison uses expectMixNear and not exact equality. The recipe may multiply its factors in a different order from the test, and that can change the last bits of a product. The default tolerance hides only such rounding. The expected frame does come from ModeRecipe::frame, so this test says nothing about interpolation. It judges only how the mix applies a frame, and interpolation needs its own checks with worked numbers.

For the tuning I start with all four values at 0.5 and raise one of them to 1. The upper end is useful because the catalogue defines drumsMax and natureMax as the levels at full tuning, and pulseMax as the level at full rhythm and full motion. The expected numbers therefore come straight from the entry. Full melody gives a pad complexity of 0.55 + 0.25 = 0.8 and a melody complexity of 0.75 + 0.15 = 0.9, each times the motion at the start.

I considered a single table-driven test for the four values, but the sets of reached fields differ in shape, and warmth touches every layer. Four short tests with a shared helper read better, and their names say what broke. The helper takes a pointer to the ModeTuning member and returns the mix for that one raised value. The comparison partner is always the mix for the middle tuning, so each test states only its own exceptions.

One point stays deliberately open. The documentation names only levels for nature and does not say whether the complexity of noise, rain and ocean follows it as well. I carry those three complexities over from the raised mix, and a comment in the test says so. Pinning them either way would turn a guess into a requirement. The warmth of these layers and all other fields are still compared exactly.

No production code has to change, since these tests describe behaviour that the recipe already documents. The test source needs algorithm for std::clamp, string for the failure labels, and cstddef and vector for the walk over the tonics. The opening comment should also mention the tests that move a single input, because they form a recognisable part of the first group. If one of them fails later, the first question is whether the documented reach changed on purpose.

@@ -4,8 +4,10 @@
  * keyframe arc with interpolated factors, and the mix then scales the mode's base levels, shapes
  * and tempo by that frame. The first group of tests runs the built-in modes, or an edited copy of
  * the catalogue, through both steps; the second feeds hand-made arcs to the frame step alone to
- * reach degenerate keyframe layouts. Exact comparison is used where two calls must agree bit for
- * bit, and a tolerance where the expected number is worked out separately.
+ * reach degenerate keyframe layouts. Within the first group, some tests move a single input and
+ * compare the whole mix, so that an effect on a field the input should not reach is noticed. Exact
+ * comparison is used where two calls must agree bit for bit, and a tolerance where the expected
+ * number is worked out separately.
  */
 #include "model/Mix.h"
 #include "model/ModeCatalogue.h"
@@ -13,9 +15,13 @@
 #include "model/ModeTuning.h"
 #include "model/SoundMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace selvo;
 
@@ -29,6 +35,15 @@
 
 ModeTuning defaultsOf(SoundMode mode) {
     return modeData(mode).defaultTuning;
+}
+
+constexpr ModeTuning middleTuning{0.5, 0.5, 0.5, 0.5};
+
+// The mix at the start of the mode with one tuning value raised from the middle to 1.
+Mix mixWithFull(double ModeTuning::*value, SoundMode mode) {
+    ModeTuning t = middleTuning;
+    t.*value = 1;
+    return ModeRecipe::mix(mode, t, 0, false, 0);
 }
 
 // Every one of the 28 fields, reals within `tol` (carrier within `carrierTol`).
@@ -111,13 +126,19 @@
 }
 
 TEST(ModeRecipeTest, HeadphonesChangeOnlyTheBinauralLevel) {
-    const ModeTuning t = defaultsOf(SoundMode::gather);
-    Mix with = ModeRecipe::mix(SoundMode::gather, t, 0, true, 0);
-    EXPECT_EQ(with.binaural, 0.055);
-    // Clearing the one field that may differ lets the exact comparison below cover the rest of the
-    // mix, so a headphone effect on another field would fail here.
-    with.binaural = 0;
-    EXPECT_EQ(with, ModeRecipe::mix(SoundMode::gather, t, 0, false, 0));
+    for (SoundMode mode : allSoundModes) {
+        const ModeTuning t = defaultsOf(mode);
+        // The later time moves the modes with an arc away from their first keyframe.
+        for (double elapsed : {0.0, 600.0}) {
+            Mix with = ModeRecipe::mix(mode, t, 0, true, elapsed);
+            EXPECT_EQ(with.binaural, 0.055) << rawValue(mode).toStdString() << " at " << elapsed;
+            // Clearing the one field that may differ lets the exact comparison below cover the
+            // rest of the mix, so a headphone effect on another field would fail here.
+            with.binaural = 0;
+            EXPECT_EQ(with, ModeRecipe::mix(mode, t, 0, false, elapsed))
+                << rawValue(mode).toStdString() << " at " << elapsed;
+        }
+    }
 }
 
 TEST(ModeRecipeTest, SeedIsClampedAndPicksTheTonicInRunsOf127) {
@@ -149,6 +170,31 @@
     }
 }
 
+TEST(ModeRecipeTest, TheSeedReachesOnlyTheTonicAndCarrierInEveryMode) {
+    for (SoundMode mode : allSoundModes) {
+        const std::vector<int>& tonics = modeData(mode).tonics;
+        const Mix start = ModeRecipe::mix(mode, middleTuning, 0, false, 0);
+        // Two rounds through the mode's tonics show the wrap at the end of the list. Each run is
+        // sampled at its first and its last seed.
+        for (std::size_t run = 0; run < 2 * tonics.size(); ++run)
+            for (int offset : {0, 126}) {
+                const int seed = static_cast<int>(run) * 127 + offset;
+                SCOPED_TRACE(rawValue(mode).toStdString() + " seed " + std::to_string(seed));
+                const int tonic = tonics[run % tonics.size()];
+                const Mix m = ModeRecipe::mix(mode, middleTuning, seed, false, 0);
+                EXPECT_EQ(m.seed, seed);
+                EXPECT_EQ(m.tonic, tonic);
+                // Tonic 9 is the A one octave below 440 Hz, hence the 21 semitones.
+                EXPECT_NEAR(m.carrier, 440.0 * std::pow(2.0, (tonic - 21) / 12.0), 1e-9);
+                Mix want = start;
+                want.seed = m.seed;
+                want.tonic = m.tonic;
+                want.carrier = m.carrier;
+                EXPECT_EQ(m, want);
+            }
+    }
+}
+
 TEST(ModeRecipeTest, DepthHalfwayBetweenItsFirstKeyframesEasesEveryFactor) {
     // With a duration of 1440, 144 is position 0.1, midway between the keyframes at 0 and 0.2. The
     // ease at t = 0.5 is 0.25 × (3 - 1) = 0.5, so this point alone could not tell easing from a
@@ -204,6 +250,32 @@
     EXPECT_DOUBLE_EQ(f.beat, 5.0);
 }
 
+TEST(ModeRecipeTest, AnArcReachesOnlyTheFieldsItsFactorsAreMeantFor) {
+    // Without a duration every mode gets the neutral frame, so this copy gives the plain levels
+    // that the arc then scales. The first keyframe would not do, as its factors need not be 1.
+    ModeCatalogData still = ModeCatalog::data();
+    for (ModeData& e : still.modes)
+        e.duration = 0;
+    for (SoundMode mode : {SoundMode::depth, SoundMode::space, SoundMode::threshold}) {
+        const ModeData& e = modeData(mode);
+        const Mix plain = ModeRecipe::mix(still, mode, middleTuning, 0, false, 0);
+        for (int step = 0; step <= 20; ++step) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + " step " + std::to_string(step));
+            const double elapsed = e.duration * step / 20.0;
+            const ModeFrame f = ModeRecipe::frame(e, elapsed);
+            Mix want = plain;
+            want.pad *= f.pad;
+            want.melody *= f.melody;
+            want.pulse *= f.motion;
+            want.padShape.complexity *= f.motion;
+            want.melodyShape.complexity *= f.motion;
+            want.bpm = want.tempo = std::clamp(e.tempo * f.tempo, 35.0, 110.0);
+            want.beat = f.beat;
+            expectMixNear(ModeRecipe::mix(mode, middleTuning, 0, false, elapsed), want);
+        }
+    }
+}
+
 TEST(ModeRecipeTest, ElapsedTimeThatIsNegativeOrNotFiniteCountsAsTheStart) {
     for (SoundMode mode : {SoundMode::depth, SoundMode::space, SoundMode::threshold}) {
         const ModeData& e = modeData(mode);
@@ -285,6 +357,67 @@
     EXPECT_EQ(wild, tame);
     EXPECT_EQ(wild.brightness, 0.5);
     EXPECT_EQ(wild.drums, 0.0);
+}
+
+// In the next four tests the fields a tuning value may reach are carried over from the raised mix
+// or set to their expected value; the exact comparison then covers all the others.
+TEST(ModeRecipeTest, MelodyTuningReachesOnlyTheMelodyLevelAndPadAndMelodyComplexity) {
+    for (SoundMode mode : allSoundModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const double motion = ModeRecipe::frame(modeData(mode), 0).motion;
+        const Mix full = mixWithFull(&ModeTuning::melody, mode);
+        EXPECT_NEAR(full.padShape.complexity, (0.55 + 0.25) * motion, tol);
+        EXPECT_NEAR(full.melodyShape.complexity, (0.75 + 0.15) * motion, tol);
+        Mix want = ModeRecipe::mix(mode, middleTuning, 0, false, 0);
+        want.melody = full.melody;
+        want.padShape.complexity = full.padShape.complexity;
+        want.melodyShape.complexity = full.melodyShape.complexity;
+        EXPECT_EQ(full, want);
+    }
+}
+
+TEST(ModeRecipeTest, RhythmTuningReachesOnlyBassDrumsAndPulse) {
+    for (SoundMode mode : allSoundModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const ModeData& e = modeData(mode);
+        const Mix full = mixWithFull(&ModeTuning::rhythm, mode);
+        EXPECT_NEAR(full.drums, e.drumsMax, tol);
+        EXPECT_NEAR(full.pulse, e.pulseMax * ModeRecipe::frame(e, 0).motion, tol);
+        Mix want = ModeRecipe::mix(mode, middleTuning, 0, false, 0);
+        for (SoundLayer layer : {SoundLayer::bass, SoundLayer::drums, SoundLayer::pulse}) {
+            want.setLevel(layer, full.level(layer));
+            want.storedShape(layer).complexity = full.storedShape(layer).complexity;
+        }
+        EXPECT_EQ(full, want);
+    }
+}
+
+TEST(ModeRecipeTest, WarmthTuningReachesOnlyBrightnessAndTheWarmthOfEveryLayer) {
+    for (SoundMode mode : allSoundModes) {
+        Mix want = ModeRecipe::mix(mode, middleTuning, 0, false, 0);
+        want.brightness = 0;
+        for (SoundLayer layer : allSoundLayers)
+            want.storedShape(layer).warmth = 1;
+        EXPECT_EQ(mixWithFull(&ModeTuning::warmth, mode), want) << rawValue(mode).toStdString();
+    }
+}
+
+TEST(ModeRecipeTest, NatureTuningReachesOnlyNoiseRainAndOcean) {
+    for (SoundMode mode : allSoundModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const ModeData::NatureMax& most = modeData(mode).natureMax;
+        const Mix full = mixWithFull(&ModeTuning::nature, mode);
+        EXPECT_NEAR(full.noise, most.noise, tol);
+        EXPECT_NEAR(full.rain, most.rain, tol);
+        EXPECT_NEAR(full.ocean, most.ocean, tol);
+        Mix want = ModeRecipe::mix(mode, middleTuning, 0, false, 0);
+        // Whether the complexity of these layers follows the nature value is left open here.
+        for (SoundLayer layer : {SoundLayer::noise, SoundLayer::rain, SoundLayer::ocean}) {
+            want.setLevel(layer, full.level(layer));
+            want.storedShape(layer).complexity = full.storedShape(layer).complexity;
+        }
+        EXPECT_EQ(full, want);
+    }
 }
 
 TEST(ModeRecipeTest, EveryModeGivesAValidAuthoritativeMixAllAlongItsArc) {
@@ -306,8 +439,9 @@
                     EXPECT_LE(m.bpm, 110.0);
                     EXPECT_EQ(m.bpm, m.tempo);
                     EXPECT_EQ(m.brightness, 1.0 - t.warmth);
-                    EXPECT_EQ(m.noiseShape.warmth, t.warmth);
-                    EXPECT_EQ(m.pulseShape.warmth, t.warmth);
+                    for (SoundLayer layer : allSoundLayers)
+                        EXPECT_EQ(m.storedShape(layer).warmth, t.warmth)
+                            << rawValue(layer).toStdString();
                 }
             }
     }
